TEXT can accept a position that is missing. The three-column form trusts the recorded missing count of the x and y columns, even when that count is still unknown, and the constant form does not test its two coordinates for missing values. Both forms should refuse a missing coordinate with the improper-missing-data message, because a text without a position cannot be placed.

The column checks already intend to refuse missing coordinates: the comment above the test says a position goes into each item as a plain number, so a missing one must stop the subcommand before any item is written. The test itself is `mGetRCMissingCt(...) > 0` for `cx` and `cy`. However, the worksheet layer sets a column's missing count to -1, meaning unknown, whenever the column's storage is prepared. The comparison treats -1 exactly like 0, so a column that has not been counted passes as complete. How often a column reaches TEXT in that state depends on when other code brings the count up to date, which still has to be checked, but this test should not rely on it.

The constant form has the same gap in a simpler shape. It reads `x` and `y` with `ARGREAL`, tests `Failed()`, and puts both straight into `fixed`. An argument may legitimately be the missing value, and these lines do not look for it. Whether `ARGREAL` reports a missing value itself remains to be checked. If it does, the `Failed()` test returns first and my extra test does no harm.

For the columns I add a small helper, `HasMissingValue`, which uses the recorded count when it is zero or more and scans the values only when it is negative. I considered calling `mUpdateColMissingCt`, which resolves an unknown count. It also records the result and converts very large values in the work area to missing, and I do not want an argument check to alter the user's column. The scan uses `mIsMissingValue`, and so does the constant form, so both agree on what missing means. The helper runs only after the checks that x and y are non-empty, equally long and numeric, so reading the column as doubles is safe at that point.

Take an x column holding 0.1, missing, 0.7 with a count of -1, and a complete y column. At present -1 > 0 is false for x, so `TextColumnsUsable` returns true and the second row keeps a missing position. With the helper, the scan finds the second value and the subcommand is refused with `msg::kImproperMissingData`. For constants, a missing x with y = 0.5 currently gives `fixed` the missing value in its first slot. Now the same refusal comes before `fixed` is built, unless `ARGREAL` has already failed.

Columns with a known count behave as before: 0 passes without a scan and 1 is refused. Tests should pin down an uncounted column with a missing value in x, the same in y, and an uncounted column without missing values, which must still be accepted with its count left at -1. For the constant form, they should cover a missing x, a missing y and an ordinary pair such as 0.2 and 0.5.

@@ -81,6 +81,9 @@
   if (!mGraphArgIsText(3)) return SUBCERR(msg::kTextExpected, errflag, endflag);
   const double x = ARGREAL(1, WORK), y = ARGREAL(2, WORK);
   if (Failed()) return;
+  // A missing value is a legal argument but not a position; the form of three columns refuses it with
+  // the same message.
+  if (mIsMissingValue(x) || mIsMissingValue(y)) return SUBCERR(msg::kImproperMissingData, errflag, endflag);
   double fixed[kTextFixedWords] = {x, y, 0.0, 0.0, 0.0};
   // Skips the two coordinates and starts at slot 4, which makes GRDDATA fill fixed[2] to fixed[4]
   // and leaves x and y alone. The limit of one text matches the single position.
@@ -103,6 +106,17 @@
   // so a negative count gives an empty text.
   const INT4 got = mGetColCellText(c, k, nullptr, buffer, static_cast<INT4>(sizeof buffer));
   return std::string(buffer, static_cast<size_t>(std::clamp(got, INT4{0}, mGetRCTextWidth(VT_COL, c))));
+}
+
+// Whether numeric column c holds a missing value.
+bool HasMissingValue(INT4 c) {
+  // The recorded count is negative while it is unknown, as it is after the column's storage has been
+  // prepared. The values are then looked at directly; the count is left unknown, since this check
+  // must not change the column.
+  const INT4 recorded = mGetRCMissingCt(VT_COL, c);
+  if (recorded >= 0) return recorded > 0;
+  const double* values = mGetRCValuePtr(VT_COL, c);
+  return std::any_of(values, values + mGetRCRowCt(VT_COL, c), [](double value) { return mIsMissingValue(value); });
 }
 
 // The column checks of TEXT of three columns; false after a refusal.
@@ -118,7 +132,7 @@
   if (mIsRCText(VT_COL, ct) != MTRUE) return Cancel("Text column must be alpha", errflag), false;
   // A position goes into each item as a plain number, so a missing coordinate refuses the
   // subcommand before any item is written.
-  if (mGetRCMissingCt(VT_COL, cx) > 0 || mGetRCMissingCt(VT_COL, cy) > 0)
+  if (HasMissingValue(cx) || HasMissingValue(cy))
     return SUBCERR(msg::kImproperMissingData, errflag, endflag), false;
   return true;
 }
